ResolveNodeObject reports kBadNodeObject when an object with a well-formed path is looked up through a view handle that is no longer bound. The same object named by id alone gives the store's own kErrInvalidArgument. kBadNodeObject is meant for an object that is itself malformed and was never looked up, so a store failure is blamed on the request, and the log says "Invalid parameter". A failed lookup should keep the store's code however the node is named. Malformed objects, path mismatches and missing nodes must give the same results as today.

ResolveNodeObject has two kinds of failure to report. Either the object is malformed, which is kBadNodeObject with nothing looked up, or the lookup failed, in which case the caller should get the store's negative code. At present the two are mixed on one branch. When a path is given, the function calls ResolveRequestedNode and turns any db::kErrInvalidArgument it gets back into kBadNodeObject.

That translation assumes kErrInvalidArgument has one meaning there, namely that the text is not a node path. ResolveRequestedNode does document that meaning, but ViewDBInterface uses the same code for something else: a handle that is not bound, or that Manager::Destroy released, answers every call with it. ResolveRequestedNode probably passes that answer straight on, since it promises to return the store's code when the store fails. By the time the code reaches ResolveNodeObject, the two causes can no longer be told apart.

The branch for an id alone does not have this problem, because it returns whatever view.QueryNode gives. So the result for one and the same store failure depends on how the request happens to name the node, which is hard to defend in a function whose return codes are its main product.

Take an unbound handle and the object {"name": "a.txt", "path": "/docs/a.txt"}. The name is valid, there is no id, and the path is well formed, so the present code goes to ResolveRequestedNode. That gives -1, which is kErrInvalidArgument, and the caller receives -101, which is kBadNodeObject. With {"name": "a.txt", "node_id": "7"} on the same handle, QueryNode gives -1 and the caller receives -1. After the change both objects give -1.

Now take {"name": "a.txt", "path": "/docs/../a.txt"}. GetNodePath leaves the ".." alone, ResolveRequestedNode refuses the path without a lookup, and the result is -101. This must stay, on a bound handle and on an unbound one. In the new code IsNodePath refuses the path before the view is touched, so the result is still -101.

The smallest remedy would be to test IsNodePath just before ResolveRequestedNode and drop the translation. It would work, but the checks of the object and the calls to the store would still be interleaved in one function, and that interleaving is what made the translation look harmless. I prefer to separate the two stages. ReadNodeObject judges the object's members and takes no view at all, so a false from it can only mean a malformed object. Whatever ResolveNodeObject returns after that comes from a lookup and needs no translation.

I also considered asking view.IsBound() first. That would cover the unbound handle but keep the translation, so the result would still rest on guessing what an ambiguous code means. It would also add a second place that decides what an unusable handle returns, although the store already answers that question.

ReadNodeObject keeps the present rules. The name must be one valid component. A given "node_id" must parse and must not be zero, because id 0 means none given. A given "sync_id" must parse. An empty path is accepted only when there is an id, and since a given id is never zero, out.id != 0 expresses exactly that. The only test new to this function is IsNodePath, and it refuses the same paths that ResolveRequestedNode already refuses by its documented contract. An object with both an id and a path still passes both on, so a disagreement still comes back as kNodePathMismatch.

PrepareNodes currently reads "sync_id" a second time, because ResolveNodeObject parses the value only to validate it and then drops it. As the reader now yields the name and the version together, PrepareNodes can take both from it, and one function then decides what these members mean. The result of that second read needs no check, since ResolveListedNode has already accepted the same object. A null or absent "sync_id" still leaves the version at 0, which means the newest.

The visible effect is confined to failures. For the first example, ResolveListedNode now gets -1 instead of -101, so it logs the 3135 line, "PrepareNodes: QueryNode(/docs/a.txt) failed", in place of the 3141 line about an invalid parameter. It still returns -1, so PrepareNodes fails as before. The restore action keeps the result of ResolveNodeObject in a variable of its own, so it can receive the store's code where it used to receive kBadNodeObject. It should be checked that its handling of other negative codes suits that case, but the id branch can already return the same code today. The download action compares one result with 0 and is not affected there.

Two small things follow. The translation is the only reason this code needs the name db::kErrInvalidArgument, so the include of pkgctl/db/errors.h goes with it. The comment at the top gains a sentence on the two stages, and ResolveListedNode gets a remark on which codes reach its second message, because that is the spot where a reader would wonder about kErrInvalidArgument.

A test should use a default-constructed ViewDBInterface, which is not bound, and expect db::kErrInvalidArgument from ResolveNodeObject for a path alone, an id alone, and both together. On the same handle, a path containing "..", an id of "0", a "sync_id" of "x" and an object with neither id nor path should each give kBadNodeObject, which also shows that the text is judged before the store is asked. On a bound view, a mismatched id and path should still give kNodePathMismatch, an unknown path kErrNoEntry, and a PrepareNodes call with an explicit "sync_id" should still rebuild that version.

@@ -4,6 +4,10 @@
  * which wraps ResolveNodeObject, then creates the file or folder and, for a folder, descends into
  * it. The same progress record is handed down to the sub-tree step. The occupant check and the
  * item count stand apart from that path and write nothing to disk.
+ *
+ * An object is judged in two stages: ReadNodeObject checks what it says without the store, and only
+ * then is the node looked up. So kBadNodeObject always means the object, and the store's codes are
+ * handed on as they are.
  */
 #include "adminapi/prepare_nodes.h"
 
@@ -15,7 +19,6 @@
 #include "content/version_restore.h"
 #include "content/subtree_restore.h"
 #include "foundation/fd_io.h"
-#include "pkgctl/db/errors.h"
 #include "pkgctl/db/filters.h"
 
 namespace {
@@ -26,32 +29,46 @@
     return !name.empty() && name.find('/') == std::string::npos && IsValidPathName(name);
 }
 
+// What a node object says. Once read, at least one of id and path is given.
+struct NodeObject {
+    std::string name;
+    uint64_t id = 0;       // 0: none given
+    std::string path;      // a node path; empty: none given
+    uint64_t version = 0;  // 0: the newest
+};
+
+// Reads a node object without asking the store. False when it is malformed; `out` may then be
+// partly filled.
+bool ReadNodeObject(const Json::Value& object, NodeObject& out)
+{
+    out.name = JsonText(object, "name");
+    if (!IsOneValidName(out.name))
+        return false;
+    // Zero is refused as an id because id 0 stands for none given.
+    if (!JsonNullOrAbsent(object, "node_id") && (!JsonU64(object, "node_id", out.id) || out.id == 0))
+        return false;
+    if (!JsonNullOrAbsent(object, "sync_id") && !JsonU64(object, "sync_id", out.version))
+        return false;
+    out.path = GetNodePath(JsonText(object, "path"));
+    if (out.path.empty())
+        return out.id != 0;
+    return IsNodePath(out.path);
+}
+
 }  // namespace
 
 int ResolveNodeObject(db::ViewDBInterface& view, const Json::Value& object, db::Node& node)
 {
-    if (!IsOneValidName(JsonText(object, "name")))
+    NodeObject asked;
+    if (!ReadNodeObject(object, asked))
         return kBadNodeObject;
-    uint64_t id = 0;
-    const bool by_id = !JsonNullOrAbsent(object, "node_id");
-    // Zero is refused as an id because, in the lookup by path below, id 0 stands for none given.
-    if (by_id && (!JsonU64(object, "node_id", id) || id == 0))
-        return kBadNodeObject;
-    // Parsed only to refuse malformed text before any lookup; the value is dropped here and
-    // PrepareNodes reads it again.
-    uint64_t version = 0;
-    if (!JsonNullOrAbsent(object, "sync_id") && !JsonU64(object, "sync_id", version))
-        return kBadNodeObject;
-    const std::string path = GetNodePath(JsonText(object, "path"));
-    if (!path.empty()) {
-        // With both given, the id goes along with the path, so a disagreement comes back as
-        // kNodePathMismatch.
-        const int rc = ResolveRequestedNode(view, path, id, node);
-        return rc == db::kErrInvalidArgument ? kBadNodeObject : rc;
-    }
-    if (!by_id)
-        return kBadNodeObject;
-    return view.QueryNode(id, node, 1);
+    // From here on a failure is the lookup's and keeps its code: kErrInvalidArgument now comes from
+    // a handle that is not bound, not from the object.
+    if (asked.path.empty())
+        return view.QueryNode(asked.id, node, 1);
+    // With both given, the id goes along with the path, so a disagreement comes back as
+    // kNodePathMismatch.
+    return ResolveRequestedNode(view, asked.path, asked.id, node);
 }
 
 int ResolveListedNode(db::ViewDBInterface& view, const Json::Value& object, db::Node& node)
@@ -61,6 +78,7 @@
         HandlerSyslog(3141, "PrepareNodes: Invalid parameter.\n");
         return -1;
     }
+    // The store's own codes: no such node, a failed query or a handle that is not bound.
     if (rc != 0) {
         HandlerSyslog(3135, "PrepareNodes: QueryNode(%s) failed", JsonText(object, "path").c_str());
         return -1;
@@ -83,11 +101,12 @@
         db::Node node;
         if (ResolveListedNode(view, object, node) < 0)
             return -1;
-        uint64_t version = 0;  // null or absent: the newest
-        // The result needs no check: ResolveListedNode has already refused a "sync_id" that does
-        // not parse.
-        JsonU64(object, "sync_id", version);
-        const std::string name = names.Take(JsonText(object, "name"));
+        // The result needs no check: ResolveListedNode has already refused an object that cannot
+        // be read.
+        NodeObject asked;
+        ReadNodeObject(object, asked);
+        const uint64_t version = asked.version;
+        const std::string name = names.Take(asked.name);
         const unsigned long long id = node.id;
         const bool is_dir = JsonBool(object, "is_dir", false);
         if (is_dir && PrepareDirNode(view, node.id, version, dest, name, flags) < 0) {
